parsePaint accepts broken url(...) references: a missing ")" gives a paint server with no id, and an opening quote that is never closed cuts the last character off the id. Such paints should be refused with the caller's Paint left untouched, so the declaration is ignored.

In parsePaint, the url( branch assigns kServer to out before it looks at the reference, and it then returns true whatever it finds. If there is no ')', the server simply stays empty. If the id starts with a quote, one character is removed at each end without checking that the last one is the matching quote. The header promises false for anything that is not a valid paint, so that the declaration is ignored. The calls in svg_style.cpp that fill style.fill and style.stroke drop the return value, so they depend on out staying unchanged on failure.

Two inputs show the effect. Today "url(#sky" returns true with kind kServer, an empty server and kBlack, which replaces whatever paint was there. "url('#sky)" is worse: the id is '#sky with its opening quote, the blind trim turns it into #sk, and the server becomes "sk", which could even name a different element. With the new checks both return false and out keeps its previous value.

I do both checks before assigning out, because resetting it afterwards would need a saved copy. I prefer refusing an unclosed quote to stripping only the opening one, since that would be guessing at the intended id. A lone quote, as in url('), has to fail too, so the size check moves inside the quoted case. A fallback colour does not rescue a broken reference: "url('#sky) red" fails as a whole. The search still stops at the first ')', so a quoted id containing that character now fails instead of yielding a truncated id.

I leave well-formed references alone: one without '#' still returns true with an empty server, and an unknown fallback still leaves the colour black. Tests should pin down that both malformed forms return false and leave a previously set Paint intact, that mixed quotes such as url("#a') fail, and that url('#a') and "url(#g) red" still give servers "a" and "g". The comment above parsePaint also has to change, because a failed colour is no longer the only cause of false.

@@ -308,8 +308,9 @@
     return true;
 }
 
-// A paint is none, currentColor (in any case), a url(...) reference or a colour; only a failed
-// colour returns false.
+// A paint is none, currentColor (in any case), a url(...) reference or a colour. A failed colour
+// returns false, and so does a reference without its ')' or with an unclosed quote; out is then
+// left unchanged.
 bool parsePaint(std::string_view text, Paint& out) {
     text = trimmed(text);
     const std::string lower = lowerCase(text);
@@ -318,26 +319,24 @@
     } else if (lower == "currentcolor") {
         out = {Paint::kCurrentColour, kBlack, {}};
     } else if (lower.starts_with("url(")) {
-        // A reference always yields kServer and true, even without a ')' or a '#'; out.server then
-        // stays empty.
+        const size_t close = text.find(')');
+        if (close == std::string_view::npos) return false;
+        std::string_view id = trimmed(text.substr(4, close - 4));
+        // An id that starts with a quote must end with the same one; both are removed: url('#a')
+        // gives #a.
+        if (!id.empty() && (id.front() == '"' || id.front() == '\'')) {
+            if (id.size() < 2 || id.back() != id.front()) return false;
+            id = id.substr(1, id.size() - 2);
+        }
+        // From here on the reference yields kServer and true. Only one that starts with '#' names
+        // a server, and the '#' is dropped; otherwise out.server stays empty.
         out = {Paint::kServer, kBlack, {}};
-        // A fallback after the reference replaces the server when it is a plain colour.
-        const size_t close = text.find(')');
-        if (close != std::string_view::npos) {
-            std::string_view id = trimmed(text.substr(4, close - 4));
-            // When the id starts with a quote, one character is removed at each end: url('#a')
-            // gives #a.
-            if (id.size() >= 2 && (id.front() == '"' || id.front() == '\''))
-                id = id.substr(1, id.size() - 2);
-            // Only references that start with '#' name a server, and the '#' is dropped.
-            if (id.starts_with("#")) out.server = std::string(id.substr(1));
-        }
+        if (id.starts_with("#")) out.server = std::string(id.substr(1));
         uint32_t fallback;
         // Whatever follows the ')' is parsed as a colour. "url(#g) red" keeps kind kServer and
         // server "g" and sets the colour to red's packed value; an empty or unknown remainder
         // leaves the colour as set above.
-        if (close != std::string_view::npos && parseColour(text.substr(close + 1), fallback))
-            out.colour = fallback;
+        if (parseColour(text.substr(close + 1), fallback)) out.colour = fallback;
     } else {
         uint32_t colour;
         // Anything other than the keywords above must parse as a colour; otherwise the paint fails
